When the stored user-id file exists but cannot be read, for instance because of its permissions, `UserId` treats it as missing, makes a new id and writes it over the old one. The player's stable id is then lost for good. A file that may still hold an id should be left alone: that run uses a temporary id and says so on stderr. Missing or damaged files should still be replaced.

`UserId` asks `ReadSmallFile` for the text, and an empty optional simply skips the `if`. Control then reaches the same `MakeUserId` call that serves a damaged file, and the write that follows replaces whatever stands at `path`. The comment there even names both cases together: the file cannot be read, or it holds no valid id. They deserve different treatment. A damaged file has nothing worth keeping, while an unreadable one may hold a perfectly good id. `WriteDurably` renames a temporary file over `path`, so it probably succeeds even when the old file itself denies reading.

Take a 37-byte file, which is a valid id plus a newline, whose mode denies reading to this user. Today the read fails, a fresh id is made and written over the file, and restoring the permissions later brings back only the fresh id. With the change, `MayHoldUserId` sees a size of 37 and returns true, so `UserId` makes an id for this run, prints that the id is not kept, and returns before the write. Once the file is readable again, a later run finds the old id.

The empty optional alone does not say why the read failed, and `ReadSmallFile` belongs to another file, so I ask the file system instead. Checking only for existence is too coarse. `ReadSmallFile` probably refuses files above some limit, and a large damaged file would then never be replaced, which would give the player a new id on every run. The size settles this: an id takes 36 characters, and a line end adds one or two, so only 36 to 38 bytes count as a possible id. An unreadable file of 0 or 5000 bytes is still replaced, as it is now. `file_size` does not need read permission on the file itself, so it works in exactly the case that matters.

If the size cannot be determined, the helper looks at the status. `not_found` means there is nothing to protect, so the first run still creates the file. Any other result, such as a folder that may not be searched, counts as a possible id, because overwriting is the one step that cannot be undone. Both calls take a `std::error_code`, so the check reports its failures through that instead of throwing. The temporary id goes into `g.userId`, which keeps repeated calls within one run consistent even if the file becomes readable in the meantime.

A test should write a valid id, remove read permission, and check that `UserId` returns a different valid id while the bytes on disk stay the same. After the permission is restored and `Reset` is called, the original id should come back. That test has to be skipped for root, who can read the file regardless of its mode. Two more cases are worth pinning down: a missing file is still created, and a readable file with invalid text is still replaced.

@@ -91,6 +91,19 @@
         if (dash ? id[i] != '-' : !std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
     }
     return true;
+}
+
+// Tells whether a file that could not be read may still hold an id, so that it must not be
+// replaced. Only its size is looked at, which needs no permission to read the file.
+bool MayHoldUserId(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // Without a size, only a file that is certainly absent is safe to write over.
+    if (error)
+        return std::filesystem::status(path, error).type() !=
+               std::filesystem::file_type::not_found;
+    // An id is 36 characters, and a line end adds one or two. Any other size is damage.
+    return size >= 36 && size <= 38;
 }
 
 // A random (version 4) UUID.
@@ -138,9 +151,15 @@
             // the whole text is taken.
             std::string id = text->substr(0, text->find_first_of("\r\n"));
             if (ValidUserId(id)) return g.userId = id;
-        }
-        // Reached when the file cannot be read or holds no valid id; in the second case the write
-        // below replaces its content.
+        } else if (MayHoldUserId(path)) {
+            // The kept id may be readable again in a later run, so the file stays as it is and
+            // this run gets an id of its own.
+            g.userId = MakeUserId();
+            std::fprintf(stderr, "vexo: the user id is not kept: its file cannot be read\n");
+            return g.userId;
+        }
+        // Reached when there is no file yet or when it holds no valid id; in the second case the
+        // write below replaces its content.
         g.userId = MakeUserId();
         std::string error;
         // A failed write is only reported: the id stays in memory for this run, and a later run
